Playback goes silent for the rest of a pattern when its stored lines are not in ascending order. A stored line that repeats a number, goes back to an earlier one or carries a number above 63 can never come due, yet the sequencer waits on it, so the good lines behind it are lost. Such a line should be passed over without playing its events, and later lines that can still come due should play, both in normal playback and after a jump. Patterns in ascending order must sound as they do today. Calculated song lengths may change for affected modules.

The sequencer keeps one read position, `patternPos`, and one counter, `s.line`. On a tick that is due for a line, `sequencerTick` calls `readLine` only if `lineIsStored` agrees, and otherwise just advances `s.line`. `lineIsStored` probably tests whether the number at `patternPos` equals `s.line`, and does not move the position. That works while stored numbers ascend. If the position stands on a number the counter has already passed, nothing in this tick moves it on, and the remaining stored lines are lost until `sequencerNextOrder` runs at the end of the pattern.

Take a pattern that stores lines 0, 4, 4 and 8. Once the first line 4 has been read, `patternPos` stands on the second one and `s.line` becomes 5. The counter then runs from 5 to 63 without meeting a 4, so line 8 is never played. With the new behaviour, the tick for line 5 sees that 4 is below 5 and moves `patternPos` to line 8, which is read when the counter reaches 8. The second line 4 stays unheard, as it does today.

`takeJump` already has most of the answer. After it moves to the next order entry, it walks the stored lines, skips those numbered below the target and stops at the first one at or above it. Its test has no upper bound, though. With a target of 10 and stored lines 0, 70 and 12, it stops at 70, because 70 is not less than 10. `sequencerTick` wraps the counter at `linesPerPattern`, which is 64, so 70 never comes due and line 12 is lost. The walk should accept a number only if it is at least `s.line` and below `linesPerPattern`; then it passes 0 and 70 and stops at 12.

So I move that walk into a helper, `passUnreachableLines`, which works directly on `s.patternPos`, and call it from both `takeJump` and `sequencerTick`. A second loop in the tick would leave two rules for the same question, free to drift apart. Sorting a pattern's lines when it is entered would rescue the backward ones too, but it needs storage that the state does not have, and it would have to decide how to merge duplicates. Playing a late line at the wrong time is worse than leaving it silent.

In the tick, the helper has to run before `lineIsStored`, so that the line that is due is recognised on its own tick. In a jump it runs after `s.line` holds the target and `sequencerNextOrder` has set the new position. For ascending numbers within 0 to 63 the helper returns at its first comparison during normal playback, so the position and the timing stay the same. It only moves forward through the pattern, so a passed line is not walked again during that visit.

The end conditions need care. A passed line may itself carry `lastLineFlag`, and then `patternPos` must become null instead of moving into the bytes behind it. A position at or past `imageLength` also becomes null, as the jump's loop does today. One consequence is worth stating: if a file omits the flag on a pattern's last line, the bytes that follow may now be taken for its later lines. The jump's walk already takes that risk, and the flag is the only marker of the end that this code has.

The song-length search runs the same sequencer silently. If a newly reached line changes the speed or requests a jump, the calculated length follows what is now heard, which is right. The module summary reports the stored lines that playback reads, so it still has to be checked whether it treats out-of-order lines the same way.

Tests should pin down the 0, 4, 4, 8 pattern, with line 8 heard on its own tick and the second 4 unheard. They should also cover a backward number, a number above 63 met both in normal playback and after a jump, and a passed line that carries the last-line flag, after which nothing more is read. An ascending pattern should produce the same register writes as before.

@@ -7,11 +7,11 @@
 /*
 ** Pattern reading. `patternPos` is the next stored line byte not yet read, or
 ** null when nothing more is to be read from the current pattern. It becomes
-** null after the pattern's last stored line (line byte bit 7) has been read,
-** when a jump finds no stored line at or after its target, and when the
-** pattern's data runs into the end of the file. So the lines that follow a
-** pattern's last stored line pass without events, and the bytes after it in
-** the file (often another pattern) are never taken for lines of this one.
+** null after the pattern's last stored line (line byte bit 7) has been read or
+** passed over, and when the pattern's data runs into the end of the file. So
+** the lines that follow a pattern's last stored line pass without events, and
+** the bytes after it in the file (often another pattern) are never taken for
+** lines of this one.
 */
 static constexpr uint8_t lastLineFlag = 0x80;
 static constexpr uint8_t lastEventFlag = 0x80;
@@ -33,6 +33,27 @@
   }
 }
 
+/*
+** Moves patternPos past the stored lines that can no longer come due in this
+** pattern: those numbered below `line` (a repeated number, or one that goes
+** back) and those numbered above 63. Their events are not applied. Without
+** this, reading would wait on such a line until the pattern ends and lose the
+** good lines stored after it.
+*/
+static void passUnreachableLines(PlayerState& s) {
+  while (s.patternPos) {
+    size_t pos = imageOffset(s, s.patternPos);
+    if (pos >= s.imageLength) {
+      s.patternPos = nullptr;
+      return;
+    }
+    uint8_t lineByte = s.image[pos];
+    int number = lineByte & 0x7F;
+    if (number >= s.line && number < linesPerPattern) return;
+    s.patternPos = (lineByte & lastLineFlag) ? nullptr : skipLine(s, pos);
+  }
+}
+
 void sequencerNextOrder(PlayerState& s) {
   uint8_t index = static_cast<uint8_t>(s.orderIndex + 1);
   if (index == s.orderCount) index = 0;
@@ -49,27 +70,16 @@
 
 /*
 ** A jump leaves the current pattern for the next order entry, at the target
-** line. Reading resumes at the first stored line numbered at or after the
-** target; `line` is set to the target and not advanced, so the next line read
-** is the target itself, `speed` ticks later.
+** line. Reading resumes at the first stored line numbered from the target to
+** 63; `line` is set to the target and not advanced, so the next line read is
+** the target itself, `speed` ticks later.
 */
 static void takeJump(PlayerState& s) {
   s.tickCountdown = static_cast<int8_t>(s.speed - 1);
   s.line = s.pendingJump & 0x7F;
   sequencerNextOrder(s);
-  const uint8_t* resume = s.patternPos;
-  while (resume) {
-    size_t pos = imageOffset(s, resume);
-    if (pos >= s.imageLength) {
-      resume = nullptr;
-      break;
-    }
-    uint8_t lineByte = s.image[pos];
-    if ((lineByte & 0x7F) >= s.line) break;
-    resume = (lineByte & lastLineFlag) ? nullptr : skipLine(s, pos);
-  }
+  passUnreachableLines(s);
   s.pendingJump = 0;
-  s.patternPos = resume;
 }
 
 // Reads the stored line at patternPos. Returns true when one of its events
@@ -122,6 +132,7 @@
       s.volumeSlide[c] = 0;
       s.portaStep[c] = 0;
     }
+    passUnreachableLines(s);
     bool jumped = lineIsStored(s) && readLine(s, sink);
     if (!jumped) {
       s.tickCountdown = static_cast<int8_t>(s.speed - 1);
